While a test plan runs, the menus still offer thread count, core cycling, cycle period and load, although the plan's phases set these themselves. Choosing one disturbs the phase under test, so its result no longer belongs to what the phase describes. The thread and cycle period check marks also show the user's earlier choice instead of what the phase runs. Until the run ends, these choices should be greyed, have no effect and leave the kept settings alone, with check marks that follow the phase. Greyed items, including the plan items, should explain why in their tool tip.

The menus treat a run with a test plan almost like any other run. OnUpdateSettingsCommand consults m_plan only in the branch for the plan items, and OnSettingsCommand starts straight into its chain with IsThreadCommand, without asking whether a plan is going. Thread, cycling, period and load items therefore stay available while the plan is supposed to decide exactly those settings.

That conflicts with what a plan is. A PlanPhase carries its own load, thread count or core cycling, variable load and duration, while priority, pinning, stop on error and the limits hold for the whole plan. A menu choice from the first set replaces part of the current phase, and the next phase probably replaces it again. Each phase also gets its own description and verdict, so a phase that was altered halfway is reported as something it was not.

The check marks have a related fault. A thread item is checked with !cycling && id == m_threadCommand, and a period item with id == m_cyclePeriodCommand. Both members record the user's choice, not the phase's. The load branch already compares with Settings().load, and the cycling item uses Settings().cycleSeconds, so the same menu mixes live values with remembered ones.

Take a user who picked two threads and then starts a plan whose current phase has threads 0 and cycleSeconds 0. Today cycling is false and m_threadCommand is still kCmdTwoThreads, so that item is checked while the phase uses every allowed processor. With the change, CheckedThreadCommand asks CommandForThreadCount(0), which stands for Automatic, so the Automatic item is checked.

The period shows the same thing. If a phase cycles every 10 seconds and m_cyclePeriodCommand is kCmdCycle1Minute, the one-minute item is checked today. CheckedCyclePeriodCommand looks up 10 seconds instead, which should give kCmdCycle10Seconds. When the phase's period matches no item, CommandForCyclePeriod returns 0 and nothing is checked, which is better than a wrong mark.

I put the group in one predicate, IsPhaseCommand, built from the existing predicates plus kCmdCycleProcessors. The test for when the lock holds is PlanInCharge: a plan exists and the run has not ended. Checking Plan() alone is not enough, because the plan object can outlive the run, and the lock has to go once Ended() is true.

Greying the items is not sufficient on its own. OnSettingsCommand is public, and bench/timer_lateness.cpp calls it directly, so a command can arrive without passing through a menu's enabled state. The handler therefore returns before its chain when a phase command comes in under a running plan. The early return also leaves m_threadCommand, m_cyclePeriodCommand and the kept values untouched, so a refused choice cannot surface in the next run. The benchmark's calls are unaffected unless a plan is running.

An alternative is to accept the choice, keep it for the next run and leave the current run alone. I decide against it because the check mark would then either move to a value that is not in force or stay put after a click, and both are confusing. Letting a choice cancel the plan is worse, since one misplaced click would throw away a long test. A grey item with a reason is already how this function treats a load the processor cannot run.

The thread and period marks keep using the remembered members when no plan is in charge. I do not switch them to Settings() altogether, because Automatic may be started with a concrete worker count, and a lookup by count could then pick a fixed-count item or none. Under a plan there is no remembered choice that describes the phase, so the live settings are the only sound source. Outside a plan, the thread result is the same as today's: CheckedThreadCommand returns 0 while cycling, so no thread item matches, and m_threadCommand otherwise.

Cycle period needs a decision of its own. Under a phase that does not cycle, changing the period would not touch the workers at that moment. I still lock it, because a later phase may cycle and an item whose availability changes from phase to phase would be hard to understand. In a phase without cycling its check mark stays at m_cyclePeriodCommand, since there is no live period to show.

For loads, two reasons can apply at once. The item is enabled only when the processor can run the load and no plan holds the lock. When the processor lacks the instructions, I show that reason first, because it still applies after the plan is over. The comment beside the check claims that the item is grey exactly when choosing it does nothing, so it has to mention both tests to stay true.

The plan items are already grey when m_plan is set or the run has ended, but they do not say why. PlanItemReason returns an empty text exactly when no plan exists and the run has not ended, so enabling on reason.empty() keeps the present availability. The plan's own item names the current phase through CurrentPhaseText, which is empty once the plan is over, so the helper has a plain sentence for that moment. The other items name the plan the run already has.

Pinning, priority, stop on error, the temperature limit and the memory size remain available. The first four are not part of a phase, and ChangePhase is described as taking load, threads or cycling, and variable load, so the memory size is not replaced either. Everything here can be done with free helpers that take the app, because Plan(), Ended(), Settings() and the two command members are public. Plan() is not const, so the helpers take a non-const reference.

A test should start a plan, send a thread, a cycling, a period and a load command, and require that Settings(), m_kept and both remembered commands are unchanged. It should check that those items are disabled with a non-empty tool tip, while a priority or stop-on-error choice still works. It should also compare the checked thread and period items with the phase's settings. After EndRun the phase items should no longer carry the plan's reason, and the plan items should be grey and say that the run has ended. Without a plan, the thread and period check marks should come out as they do now.

@@ -4,7 +4,9 @@
  * through a plan runner when one was given; ExitInstance ends the run and turns its verdict into
  * the exit code. Menu commands reach OnSettingsCommand through kAppCommands, change the live run
  * and then rewrite the kept settings, while OnUpdateSettingsCommand sets each item's check,
- * enabled state and tooltip from the live settings.
+ * enabled state and tooltip from the live settings. While a test plan runs, its phases set the
+ * thread count, core cycling and the load: those items are grey, show what the phase runs, and
+ * their commands do nothing.
  */
 #include "app/ferrox_app.h"
 
@@ -53,6 +55,46 @@
 bool IsPlanCommand(unsigned id) { return id >= kCmdPlanQuick && id <= kCmdPlanThorough; }
 // Any id other than quick or standard yields thorough, so callers check IsPlanCommand first.
 const char* PlanNameOf(unsigned id) { return id == kCmdPlanQuick ? "quick" : id == kCmdPlanStandard ? "standard" : "thorough"; }
+
+// The settings each phase of a test plan brings itself. Priority, pinning, stop on error, the
+// temperature limit and the memory size hold for the whole plan and stay the user's to change.
+bool IsPhaseCommand(unsigned id) {
+    return IsThreadCommand(id) || id == kCmdCycleProcessors || IsCyclePeriodCommand(id) || IsLoadCommand(id);
+}
+
+// Whether a test plan sets the phase settings now: from its start until the run ends.
+bool PlanInCharge(CFerroxApp& app) { return app.Plan() != nullptr && !app.Ended(); }
+
+// Why a phase setting cannot be chosen now; empty when no plan is in charge.
+std::string PlanLockReason(CFerroxApp& app) {
+    if (!PlanInCharge(app)) return "";
+    const std::string reason = "The test plan " + app.Plan()->Plan().name + " sets this until the run ends";
+    const std::string phase = app.Plan()->CurrentPhaseText(app);
+    return phase.empty() ? reason + "." : reason + "; now in " + phase + ".";
+}
+
+// Why a plan item cannot be chosen now; empty when it can.
+std::string PlanItemReason(CFerroxApp& app, unsigned id) {
+    if (app.Ended()) return "The run has ended, so no test plan can start in it.";
+    if (app.Plan() == nullptr) return "";
+    const std::string& name = app.Plan()->Plan().name;
+    if (name != PlanNameOf(id)) return "This run already has a test plan: " + name + ".";
+    const std::string phase = app.Plan()->CurrentPhaseText(app);
+    return phase.empty() ? "This test plan is running." : "This test plan is running, now in " + phase + ".";
+}
+
+// The thread item to check: none while cycling, the phase's under a plan, else the one chosen. The
+// chosen one is remembered because a worker count alone does not tell Automatic from a fixed count.
+unsigned CheckedThreadCommand(CFerroxApp& app) {
+    if (app.Settings().cycleSeconds > 0) return 0;
+    return PlanInCharge(app) ? CommandForThreadCount(app.Settings().threads) : app.m_threadCommand;
+}
+
+// The cycle period item to check: the phase's while a plan is cycling, else the one chosen.
+unsigned CheckedCyclePeriodCommand(CFerroxApp& app) {
+    const unsigned seconds = app.Settings().cycleSeconds;
+    return PlanInCharge(app) && seconds > 0 ? CommandForCyclePeriod(seconds) : app.m_cyclePeriodCommand;
+}
 
 // The home page item has a command but no check mark.
 const CommandMapEntry kAppCommands[] = {
@@ -209,6 +251,10 @@
 }
 
 void CFerroxApp::OnSettingsCommand(unsigned id) {
+    // A running plan's phase must stay the one its result describes, so a choice that would alter
+    // it is dropped here as well: a command need not come from a menu that shows its item grey.
+    if (IsPhaseCommand(id) && PlanInCharge(*this)) return;
+
     // Each choice changes its own kept setting only: options the command line gave for this run
     // stay unkept.
     if (IsThreadCommand(id)) {
@@ -297,8 +343,12 @@
     // A positive cycle period means core cycling, which unchecks every thread-count item and shows
     // pinning as forced on.
     const bool cycling = Settings().cycleSeconds > 0;
+    // Not empty while a test plan sets the thread count, core cycling and the load.
+    const std::string planReason = PlanLockReason(*this);
     if (IsThreadCommand(id)) {
-        item.SetCheck(!cycling && id == m_threadCommand);
+        item.SetCheck(id == CheckedThreadCommand(*this));
+        item.Enable(planReason.empty());
+        item.SetToolTip(planReason);
     } else if (IsPriorityCommand(id)) {
         item.SetCheck(id == m_priorityCommand);
         const PriorityPair pair = PriorityPairForCommand(id);
@@ -309,16 +359,21 @@
         item.SetToolTip(reason);
     } else if (id == kCmdCycleProcessors) {
         item.SetCheck(cycling);
+        item.Enable(planReason.empty());
+        item.SetToolTip(planReason);
     } else if (IsCyclePeriodCommand(id)) {
-        item.SetCheck(id == m_cyclePeriodCommand);
+        item.SetCheck(id == CheckedCyclePeriodCommand(*this));
+        item.Enable(planReason.empty());
+        item.SetToolTip(planReason);
     } else if (IsLoadCommand(id)) {
         const LoadChoice choice = LoadChoiceForCommand(id);
-        // This is the same test that OnSettingsCommand uses, so the item is grey exactly when
-        // choosing it would do nothing.
+        // The processor's test and the plan's are the same that OnSettingsCommand uses, so the
+        // item is grey exactly when choosing it would do nothing.
         const bool runs = ChooseKernel(choice, GetProcessorTraits(), nullptr);
         item.SetCheck(choice == Settings().load);
-        item.Enable(runs);
-        item.SetToolTip(runs ? std::string() : "This processor or its operating system cannot run these instructions.");
+        item.Enable(runs && planReason.empty());
+        // What the processor lacks is said first: it still holds when the plan is over.
+        item.SetToolTip(runs ? planReason : "This processor or its operating system cannot run these instructions.");
     } else if (IsMemorySizeCommand(id)) {
         item.SetCheck(id == CommandForMemoryRequest(Settings().memory));
     } else if (id == kCmdPinWorkers) {
@@ -329,9 +384,11 @@
     } else if (id == kCmdStopOnError) {
         item.SetCheck(Settings().stopOnError);
     } else if (IsPlanCommand(id)) {
-        // One plan at a time, and none after the run has ended.
+        // One plan in a run, and none after the run has ended; the tooltip says which it is.
+        const std::string reason = PlanItemReason(*this, id);
         item.SetCheck(m_plan != nullptr && m_plan->Plan().name == PlanNameOf(id));
-        item.Enable(m_plan == nullptr && !Ended());
+        item.Enable(reason.empty());
+        item.SetToolTip(reason);
     } else if (IsLimitCommand(id)) {
         item.SetCheck(CommandForTemperatureLimit(Settings().maxCelsius) == id);
         // The sensors' point needs sensors that publish one.
